Two of the server's questions leave the person guessing. When a base is saved under a name that already exists, the overwrite question says that this base exists but does not say which file it means. That file may not be the name that was typed, because ".orv" is added to a name without extension. When a planning is duplicated and there is no base file to copy, the option to copy the base looks usable but does nothing. The overwrite question should identify the file and say when it was last modified, and the option should say that it is unavailable. The answers must keep their present effect.

Both weaknesses are about what the person can read before answering. In DemanderNomEnregistrementBase, the overwrite question is a MessageSimple call with the text DialoguesServeur_RS_BaseExiste and an empty QString as its title. The text speaks of "cette base" and gives no name. In ConfirmerDansBoite, the second box always carries DuplicationPlanning_RS_CopierBase, whatever ABaseActive says.

The missing name matters most because of the line just above the existence test. A name without extension gets the base extension first, so the file being tested can differ from the one typed. If the person types "Essai" and "Essai.orv" is on disk, the question is about "Essai.orv", a name that has not been typed. A wrong Yes here lets the save replace a base, so the question should identify its target.

For the duplication, the local variable base starts false when ABaseActive is false, and AChoix.Base is computed as ABaseActive && base after a Yes. The person can therefore tick the box, confirm, and get no copy, with nothing on the panel to explain it. The code already handles the result correctly, and only the label is misleading.

I want the file's identity in the title of the overwrite question, not in its text. The text is a fixed resource string, and a message handler or a test may well compare it as it stands. The title argument is empty today, so filling it adds information without changing the wording of the question. I still have to check how the graphic handler shows a long title, since I only know that it receives one.

The name alone does not always settle the matter, because a person may have several bases with similar names. The last modification date helps to tell a base saved this morning from one left over from last year. I take it from QFileInfo, which gives a local QDateTime that formats directly as day, month, year, hour and minute. TFile::LastWriteTime also exists, but it returns a TDateTime, and I would then need a separate conversion to text.

There is one edge case in reading the date. The file can disappear between TFile::Exists and the call to lastModified, and the date is then invalid. The title falls back to the file name alone in that case, so it never shows an empty date. A name containing a percent sign is safe too, because it reaches Format as an argument and not as part of the format string.

For the option, the panel's function takes two labels and two states, and I know of no argument that disables a single box. Passing an empty second label might hide the box or might leave an unlabelled one, so I do not rely on it. Keeping the normal label and adding the reason in parentheses is predictable. The reason says "aucun fichier" and does not mention an unsaved base, because ABaseActive is probably also false when no base is loaded at all. The longer label should be looked at once on the real panel, to confirm that it wraps or fits.

Take "Essai" typed in a folder where "Essai.orv" was last modified on 12 March 2024 at 14:05. Today the question has an empty title and the text "Cette base existe déjà, voulez-vous l'écraser ?". Afterwards the text is identical and the title reads "Essai.orv (modifié le 12/03/2024 à 14:05)". For the duplication with ABaseActive false, the second label today is "Créer une copie de la base de données et l'associer au planning". Afterwards the same words are followed by "(indisponible : aucun fichier)". With ABaseActive true, the label is the same as today.

The answers keep their effect. Anything other than MS_ReponseOui to the overwrite question still returns false, and a Yes still goes on to set ANomFichier. In the duplication, the initial states, the other arguments and the handling of AChoix stay as they are. The two new texts are resource strings like the others, and they can live beside the code that uses them because nothing else needs them. The comment above ConfirmerDansBoite should also mention the label, since it describes when the base's box counts.

A test for the save name should create an existing "Essai.orv", answer with the bare name "Essai", and check that the title received by the message handler begins with "Essai.orv" while the text equals DialoguesServeur_RS_BaseExiste. It can set the file's modification time to a known value and check the date as well. A test for the confirmation should read the second label with ABaseActive true and then false. In the false case it should also tick the box, answer Yes, and check that AChoix.Base is false.

@@ -4,10 +4,14 @@
  * Installer functions only hand over pointers, so they must run before the first command that has
  * something to ask. Each question defined here answers true to go on and false to give up, and
  * passes its result through reference parameters that a caller should read only after true.
+ * The person answers from what is on the screen alone: the question before replacing a base
+ * names the file in its title, and the option to copy a base says when there is none to copy.
  */
 #include "server/fenetre/DialoguesServeur.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "admin/entries/PanelTarquoMessage.h"
 #include "basefiles/NetBaseClientServeurOV.h"
@@ -25,10 +29,25 @@
 
 namespace orv {
 
+// The title of the question before replacing a file: its name, then the day and the time of
+// its last change.
+ORV_RESOURCESTRING(DialoguesServeur_RS_FichierModifieLe, u"%s (modifié le %s à %s)");
+// The label of an option that needs a base file, when there is none.
+ORV_RESOURCESTRING(DialoguesServeur_RS_OptionSansFichier, u"%s (indisponible : aucun fichier)");
+
 namespace {
 
+// The label of the base's box. The box stays on the panel without an active base, so the label
+// then says that ticking it copies nothing.
+QString LibelleCopieBase(bool ABaseActive) {
+    const QString libelle = LoadResString(DuplicationPlanning_RS_CopierBase);
+    if (ABaseActive) return libelle;
+    return Format(LoadResString(DialoguesServeur_RS_OptionSansFichier), {libelle});
+}
+
 // The confirmation with options: the question heads the panel, the two boxes under the
-// heading. The base's box counts only when the base has a file.
+// heading. The base's box counts only when the base has a file; its label says so when the
+// base has none.
 bool ConfirmerDansBoite(const QString& ATexte, const QString& AEnMemeTemps, bool ABaseActive,
                         TChoixDuplication& AChoix) {
     // The boxes work on local copies, so a refused confirmation leaves AChoix as the caller filled
@@ -36,7 +55,7 @@
     bool utilisateurs = AChoix.Utilisateurs;
     bool base = AChoix.Base && ABaseActive;
     if (ConfirmerAvecOptions(AEnMemeTemps, LoadResString(DuplicationPlanning_RS_RecupererUtilisateurs),
-                             LoadResString(DuplicationPlanning_RS_CopierBase), true, true, false,
+                             LibelleCopieBase(ABaseActive), true, true, false,
                              utilisateurs, base, ATexte, false) != MS_ReponseOui)
         return false;
     AChoix.Utilisateurs = utilisateurs;
@@ -44,6 +63,18 @@
     // copy.
     AChoix.Base = ABaseActive && base;
     return true;
+}
+
+// What identifies an existing file to the person asked about replacing it: its name without
+// the folder, which the save dialog has just shown, and its last change.
+QString TitreFichierExistant(const QString& ANomFichier) {
+    const QString nom = TPath::NomFichier(ANomFichier);
+    const QDateTime modification = QFileInfo(ANomFichier).lastModified();
+    // The date is invalid when the file went away since the existence test: the name alone then.
+    if (!modification.isValid()) return nom;
+    return Format(LoadResString(DialoguesServeur_RS_FichierModifieLe),
+                  {nom, modification.toString(QStringLiteral("dd/MM/yyyy")),
+                   modification.toString(QStringLiteral("HH:mm"))});
 }
 
 // The kit's file dialogs for the base files' commands.
@@ -89,8 +120,10 @@
     // The extension goes on before the existence test. With "Essai" typed and "Essai.orv" on disk,
     // testing the bare name would find nothing and the question below would be skipped.
     if (TPath::Extension(nom).isEmpty()) nom += extension;
-    if (TFile::Exists(nom) && MessageSimple(true, LoadResString(DialoguesServeur_RS_BaseExiste), QString(),
-                                            MS_Question, MS_BoutonsOuiNon) != MS_ReponseOui)
+    // The title gives the name with that extension, which may not be the name typed.
+    if (TFile::Exists(nom) &&
+        MessageSimple(true, LoadResString(DialoguesServeur_RS_BaseExiste), TitreFichierExistant(nom),
+                      MS_Question, MS_BoutonsOuiNon) != MS_ReponseOui)
         return false;
     ANomFichier = nom;
     return true;
